The request code here says the same things several times over. The fixed text for a failing result handler is spelled out in each branch that reports it. Every rejected constructor argument builds its own `ExInvalidParameter` with the same file and line boilerplate. The test for whether a node still has a strong handle is repeated as a raw count comparison in the mutation requests. A change to one copy can easily miss the others. Please state each of these once, and keep the printed texts, exception reasons, reported lines and skip behaviour exactly as they are.

Three small rules are written out by hand wherever they apply. The sentence "A request's result handler failed" appears in all three catch branches of `reportCurrentFailure`. The expression that throws `PxEx::ExInvalidParameter` with `__FILE__` and `__LINE__` appears five times across the constructors of `PxInvalidationRequest` and `PxSetChildRequest`. The comparison `getStrongCount() > 0` appears four times across three `performExecute` bodies. None of this is wrong today, but each copy is a place where a later change can be forgotten.

In `reportCurrentFailure` the branches differ only in what follows the sentence: a colon and the detailed reason for an `ExBase`, a colon and `what()` for a `std::exception`, and nothing for any other type. I therefore start from the common sentence, let each branch append its own part, and print once after the try block. The bare `throw` still runs inside the caller's catch block, so it rethrows the same exception as before. The function stays `noexcept`, so a failure while building or printing the text ends the same way it does now.

Two inputs show that the output holds. If a handler throws `std::runtime_error("boom")`, the present branch prints "A request's result handler failed: boom". With the new lines, the text starts as the common sentence, gains ": boom", and prints the same line. If a handler throws the integer 42, the present `catch (...)` prints the sentence alone. The new `catch (...)` appends nothing, so the sentence is again printed alone. That branch is now empty, which could look like a swallowed exception, so it gets a comment saying why nothing is appended.

For the constructors I want a single function that throws, `rejectArgument`, which takes the line and the reason. The line has to come from the caller: if the helper used its own `__LINE__`, all five failures would report the same position, and the line in `getDetailedReason` would no longer tell them apart. Passing `__LINE__` at each call keeps the reported position at the check that failed. `__FILE__` can live inside the helper because the helper and its callers are in the same source file. `std::source_location` would also work, but the explicit argument stays closer to how the exceptions are built here now.

I considered a helper that takes the condition as well, in the style of an assertion. It would shorten the null checks further, but it fits the last check in `PxSetChildRequest` badly. That check's reason is concatenated from `child->getTypeName()`, so the string would be built for every request, including the valid ones. Keeping the `if` at the call site means the string is only built when the child is really refused. It also keeps the order visible: `child` is tested for null before `*child` is passed to `acceptsChild`.

As an example, take an invalidation with a valid node and an interval whose low end is NaN and whose high end is 5. Today `std::isnan(interval.getLow())` is true and the constructor throws `ExInvalidParameter` with "An invalidation interval must not have a NaN end". After the change the same condition calls `rejectArgument` with the same text, which throws the same class. I mark the helper `[[noreturn]]` so that readers and the compiler know that control does not continue past a rejected argument.

The strong-handle test becomes `isHeld`, which takes a `PxNode const&`. The name says what the comparison means, and the explanation that a count of 0 means the node was let go moves next to it. `PxPassThroughProtocol` derives from `PxNode`, so the same function serves the pass-through targets and the plain child node. `PxSetChildRequest` keeps its `&&`, so the child is still examined only when the node itself is held.

Dereferencing deserves a check, because `isHeld(*_node)` replaces a call through the arrow. `PxNodePtr` implements `operator*` by calling `operator->`, which raises on a null pointer. A request that somehow carries a null node therefore still fails in `performExecute` with the same null-pointer exception. If the node has a strong count of 1 and the child has 0, the old condition is false and `setChild` is skipped. The new condition gives `true && false`, so it is skipped as well.

I keep both helpers in an unnamed namespace, since nothing outside this source file needs them and no header has to change. Requests such as `PxInvalidationRequest` and `PxSetChildRequest` are constructed and passed to `PxMutationRequest::submit` in many parts of the program, and their constructors keep their signatures. The helper moves a `std::string` into the exception, so I include `<string>` and `<utility>` directly.

Existing tests should pass unchanged, as no result differs. If I pin anything further, it is the three report texts, for an `ExBase`, a `std::exception` and a foreign type. I would also check the reason for each refused argument, and that two different refusals in one constructor report different lines. The last check matters most, because losing the caller's line is the one mistake this kind of consolidation invites. For the mutations, a let-go node and a let-go child should each leave the graph untouched.

@@ -11,21 +11,41 @@
 #include "PxValueProtocol.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Vn {
+
+namespace {
+
+// Refuses an argument of a request under construction. `line` is the line of the check that
+// failed, so that the exception points there and not at this function.
+[[noreturn]] void rejectArgument(int line, std::string reason) {
+    throw PxEx::ExInvalidParameter(__FILE__, line, std::move(reason));
+}
+
+// Whether a strong handle still holds the node. A strong count of 0 means that the node has been
+// let go, and a mutation that involves it is skipped.
+bool isHeld(PxNode const& node) noexcept {
+    return node.getStrongCount() > 0;
+}
+
+} // namespace
 
 // Must be called inside a catch block: the bare throw rethrows the exception being handled, which
 // is then printed with the most detailed reason its type offers.
 void PxResultHandlers::reportCurrentFailure() noexcept {
+    std::string text = "A request's result handler failed";
     try {
         throw;
     } catch (ExBase const& e) {
-        ExStdout::printAtomically("A request's result handler failed: " + e.getDetailedReason());
+        text += ": " + e.getDetailedReason();
     } catch (std::exception const& e) {
-        ExStdout::printAtomically(std::string("A request's result handler failed: ") + e.what());
+        text += std::string(": ") + e.what();
     } catch (...) {
-        ExStdout::printAtomically("A request's result handler failed");
+        // Any other type offers no reason, so there is nothing to append.
     }
+    ExStdout::printAtomically(text);
 }
 
 // By default any node kind is accepted as a child.
@@ -37,28 +57,25 @@
                                              PxValidityInterval const& interval, int stream)
     : _node(node), _interval(interval), _stream(stream) {
     if (!node)
-        throw PxEx::ExInvalidParameter(__FILE__, __LINE__, "An invalidation needs a node");
+        rejectArgument(__LINE__, "An invalidation needs a node");
     // NaN is rejected at construction, so a bad interval fails here rather than inside invalidate
     // when the request runs.
     if (std::isnan(interval.getLow()) || std::isnan(interval.getHigh()))
-        throw PxEx::ExInvalidParameter(__FILE__, __LINE__,
-                                       "An invalidation interval must not have a NaN end");
+        rejectArgument(__LINE__, "An invalidation interval must not have a NaN end");
 }
 
 PxSetChildRequest::PxSetChildRequest(PxUPtr<PxPassThroughProtocol> const& node,
                                      PxUPtr<PxNode const> const& child)
     : _node(node), _child(child) {
     if (!node)
-        throw PxEx::ExInvalidParameter(__FILE__, __LINE__, "A child change needs a node");
+        rejectArgument(__LINE__, "A child change needs a node");
     if (!child)
-        throw PxEx::ExInvalidParameter(__FILE__, __LINE__,
-                                       "A pass-through node's child must not be null");
+        rejectArgument(__LINE__, "A pass-through node's child must not be null");
     // The child's kind is checked at construction, before the request is queued.
     if (!node->acceptsChild(*child))
-        throw PxEx::ExInvalidParameter(__FILE__, __LINE__,
-                                       std::string("The child given to a pass-through node is a ") +
-                                           child->getTypeName() +
-                                           ", not a node of the kind it forwards to");
+        rejectArgument(__LINE__, std::string("The child given to a pass-through node is a ") +
+                                     child->getTypeName() +
+                                     ", not a node of the kind it forwards to");
 }
 
 void PxMutationRequest::postExecute() {
@@ -78,17 +95,16 @@
 }
 
 void PxInvalidationRequest::performExecute() {
-    // A strong count of 0 means the node has been let go, and the invalidation is skipped.
-    if (_node->getStrongCount() > 0)
+    if (isHeld(*_node))
         _node->invalidate(_interval, _stream);
 }
 void PxSetChildRequest::performExecute() {
     // Both the node and the child must still have strong handles; otherwise the change is skipped.
-    if (_node->getStrongCount() > 0 && _child->getStrongCount() > 0)
+    if (isHeld(*_node) && isHeld(*_child))
         _node->setChild(PxUPtr<PxNode const>(_child));
 }
 void PxAddInvalidateCbRequest::performExecute() {
-    if (_node->getStrongCount() > 0)
+    if (isHeld(*_node))
         _node->addInvalidateCb(_handler);
 }
 
